When a program launches a flash command that the model does not run, the stop message gives only the command's number, so the reader has to look the number up. For the common erase, erase-verify and program commands, the message should also name the command in words. The existing wording should stay intact.

When `command` is neither `CMD_ERASE_VERIFY_SECTION` nor `CMD_ERASE_SECTOR` and does not count as a protected hit, `launch` throws a `ModelStop` that holds the command byte and the address in hex, and nothing else. The model is there to catch a faulty flash program, and the first question after such a stop is what the program tried to do. A protected hit already answers that in words, as the "Unsecure Flash" case just above the throw shows, but the stop does not.

I want a small lookup next to `hex` that returns a name for a command byte, or `nullptr` when it has none. The name goes in parentheses after "is not modelled", so the present sentence stays whole as the start of the message. A test or script that searches for that sentence still finds it, whereas a name placed right after the number would break it up. Actually running more of these commands would be a much larger step, because each one needs its own checks, run time and effect on memory.

The lookup covers the erase, erase-verify and program commands that a loader is likely to launch. It leaves out 0x0B, which returns as a hit before the throw, and 0x08, which is handled the same way. A code without a name must not get empty parentheses or a guessed label, so the suffix is empty in that case. The type thrown and the condition for throwing do not change, and neither does the path through `flash_.write` in the MCU code.

For example, command 0x11 on address 0x100000 now stops with "flash command 0x11 on 0x100000 is not modelled". With the lookup, the text becomes "flash command 0x11 on 0x100000 is not modelled (Program D-Flash)". Command 0x3F on 0x700000 has no name, so it gives "flash command 0x3F on 0x700000 is not modelled" both before and after. A test should pin down one message of each kind.

@@ -31,6 +31,22 @@
     for (const Block& b : BLOCKS)
         if (global >= b.from && global < b.to) return &b;
     return nullptr;
+}
+
+// The name of a command the model stops on, or nullptr for a code without one here. 0x08 and 0x0B
+// are left out: launch always records them as hits, so they never reach the stop.
+const char* unmodelled_name(uint8_t command) {
+    switch (command) {
+    case 0x01: return "Erase Verify All Blocks";
+    case 0x02: return "Erase Verify Block";
+    case 0x06: return "Program P-Flash";
+    case 0x07: return "Program Once";
+    case 0x09: return "Erase Flash Block";
+    case 0x10: return "Erase Verify D-Flash Section";
+    case 0x11: return "Program D-Flash";
+    case 0x12: return "Erase D-Flash Sector";
+    default: return nullptr;
+    }
 }
 
 std::string hex(uint32_t v, int digits) {
@@ -132,8 +148,11 @@
     case 0x0B: return hit("Unsecure Flash", CONFIG_FIELD, now);
     default: break;
     }
-    if (command != CMD_ERASE_VERIFY_SECTION && command != CMD_ERASE_SECTOR)
-        throw ModelStop("flash command " + hex(command, 2) + " on " + hex(address, 6) + " is not modelled");
+    if (command != CMD_ERASE_VERIFY_SECTION && command != CMD_ERASE_SECTOR) {
+        const char* name = unmodelled_name(command);
+        throw ModelStop("flash command " + hex(command, 2) + " on " + hex(address, 6) + " is not modelled" +
+                        (name ? " (" + std::string(name) + ")" : std::string()));
+    }
     const uint32_t sector = address & ~(SECTOR_SIZE - 1);
     // Judged before the set-up checks below, so an erase aimed at protected flash is a hit even if
     // its FCCOBIX or divider is wrong.
